The picker overlay tests repeat themselves in ways that make them harder to read and maintain. The sheet's geometry appears as bare 8, 16, 24 and 32, although the editor layout already names the picker's column count and half height. The two caption helpers repeat the same arithmetic, scenes are set up by hand at each use, and finding the yellow hover outline is tangled into the pixel sweep. State the geometry, the scene setup and the outline lookup once each. Every existing check must stay, with the same expected values and the same pointer positions.

The tests use the picker's geometry in two forms. The position checks in the sweep use `kPickerLeft`, `kPickerTop` and `kPickerSquare`, while the caption helpers divide by a literal 32 and offset background styles by a literal 8. The shaded-row loop runs from 16 to below 24, and the sweep compares `place.row` with 16. `editor_layout.h` already declares `kPickerColumns` as 32 and `kPickerHalfRows` as 8, so these literals restate known facts, and a reader has to work out that 16 is two halves and 24 is three.

`BlockCaption` and `BackgroundCaption` differ only in the row where their half of the sheet starts. I put the shared arithmetic in `StyleCaption`, which takes that first row, and keep the two named helpers as thin callers. Their names make the expectations readable, so the calls in the caption test do not have to change. Block style 49 gives column 17, row 1 under both forms, and background style 33 gives column 1, row 9 under both. `PickerCaption` therefore receives the same arguments as before.

For the row limits I add `kPickableRows` and `kSheetRows`, derived from `kPickerHalfRows`. They are 16 and 24, so the shaded loop still visits rows 16 to 23, the sweep still expects a hover outline only below row 16, and the off-sheet checks still ask for column 32 and row 24. I define them in the test because the layout header has no name for either limit, and a test-only cleanup is no reason to extend that header.

The second repetition is the scene. The sweep declares an `OverlayScene` and fills it through `LayOutPickerOverlay`, and the end of the same test does this again with a scene called `none`. That scene is also passed to a second layout call after the image is reset, so the second emptiness check starts from whatever the first call left behind. If the call at (400, 50) ever added a mark, the check at (500, 50) would fail as well, even if the missing sheet were handled correctly. `MarksAt` returns a fresh scene for each pointer position, so each of those checks answers for its own case.

The third awkward spot is the hover outline. The sweep computes a boolean from `scene.Boxes.back()` and its colour 0xFFFF00, then fetches the same last box again once the boolean is known to be true. `HoverOutline` combines both steps: it returns a pointer to the last box when that box is yellow, and null otherwise. The sweep asserts on `hover != nullptr` and then reads the position through the pointer. With no boxes, both forms report no hover. With a last box of another colour, both also report none, so the condition is the same.

I considered searching all the boxes for a yellow one instead of looking only at the last. That would loosen the check, because the present condition also requires the outline to be the last box added. I keep that requirement and state it in the helper's comment. The pointer refers into the scene passed to the helper, so the sweep has to hold the scene in a named variable while it uses the pointer. It does, and it needs that scene anyway to read the caption from `scene.Texts`.

I also considered turning the caption expectations into a table. I leave them as separate `EXPECT_EQ` lines, because each one shows the full text a user would see, and a failure points directly at its own line. A table would save some typing of the words "Block style" but make a failing family boundary slower to find.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the checks stay equally strict: the assertion in the sweep still prints the pointer position, the outline is still compared one pixel outside its square, and the last text must still equal the caption. `AllTilesImage.reset()` has to stay between the two emptiness checks, because the second one is about having no sheet loaded.

@@ -13,12 +13,32 @@
 
 using PickerOverlayTest = EditorTest;
 
-// The caption of block style s (rows 0..7) or background style s (rows 8..15).
+// The sheet's rows: a half of block styles, a half of background styles, then the shaded rows.
+constexpr int kPickableRows = 2 * kPickerHalfRows;
+constexpr int kSheetRows = 3 * kPickerHalfRows;
+
+// The caption of a style in the half of the sheet that starts at first_row.
+std::string StyleCaption(int first_row, int style) {
+  return PickerCaption(style % kPickerColumns, first_row + style / kPickerColumns);
+}
 std::string BlockCaption(int style) {
-  return PickerCaption(style % 32, style / 32);
+  return StyleCaption(0, style);
 }
 std::string BackgroundCaption(int style) {
-  return PickerCaption(style % 32, 8 + style / 32);
+  return StyleCaption(kPickerHalfRows, style);
+}
+
+// The picker's marks for the pointer at (mx, my), in a scene of their own.
+OverlayScene MarksAt(int mx, int my) {
+  OverlayScene scene;
+  LayOutPickerOverlay(scene, mx, my);
+  return scene;
+}
+
+// The scene's hover outline: its last box, when that is yellow; null without one.
+const OverlayBox* HoverOutline(const OverlayScene& scene) {
+  if (scene.Boxes.empty() || scene.Boxes.back().Colour != 0xFFFF00) return nullptr;
+  return &scene.Boxes.back();
 }
 
 TEST_F(PickerOverlayTest, CaptionsFollowThePaintersFamilies) {
@@ -35,11 +55,11 @@
   EXPECT_EQ(BackgroundCaption(7), "Background style 7, family 0-7");
   EXPECT_EQ(BackgroundCaption(8), "Background style 8");
   EXPECT_EQ(BackgroundCaption(33), "Background style 33");
-  for (int row = 16; row < 24; ++row)
+  for (int row = kPickableRows; row < kSheetRows; ++row)
     EXPECT_NE(PickerCaption(0, row).find("not pickable"), std::string::npos);
   EXPECT_EQ(PickerCaption(-1, 0), "");
-  EXPECT_EQ(PickerCaption(32, 0), "");
-  EXPECT_EQ(PickerCaption(0, 24), "");
+  EXPECT_EQ(PickerCaption(kPickerColumns, 0), "");
+  EXPECT_EQ(PickerCaption(0, kSheetRows), "");
 }
 
 TEST_F(PickerOverlayTest, TheOutlinedSquareIsTheOneAClickSelects) {
@@ -48,25 +68,20 @@
   // click picks the style the caption names.
   for (int my = -3; my < 300; my += 1) {
     for (int mx = 401; mx < 816; mx += 3) {
-      OverlayScene scene;
-      LayOutPickerOverlay(scene, mx, my);
+      const OverlayScene scene = MarksAt(mx, my);
+      const OverlayBox* hover = HoverOutline(scene);
       const PickerPlace place = PickerPlaceAt(mx, my);
       const std::string caption = PickerCaption(place.column, place.row);
-      const bool hover = !scene.Boxes.empty() && scene.Boxes.back().Colour == 0xFFFF00;
-      ASSERT_EQ(hover, !caption.empty() && place.row < 16) << mx << "," << my;
+      ASSERT_EQ(hover != nullptr, !caption.empty() && place.row < kPickableRows) << mx << "," << my;
       if (!hover) continue;
-      const OverlayBox& box = scene.Boxes.back();
-      EXPECT_EQ(box.X + 1, kPickerLeft + place.column * kPickerSquare);
-      EXPECT_EQ(box.Y + 1, kPickerTop + place.row * kPickerSquare);
+      EXPECT_EQ(hover->X + 1, kPickerLeft + place.column * kPickerSquare);
+      EXPECT_EQ(hover->Y + 1, kPickerTop + place.row * kPickerSquare);
       EXPECT_EQ(scene.Texts.back().Text, caption);
     }
   }
-  OverlayScene none;
-  LayOutPickerOverlay(none, 400, 50);  // over the left view: no picker, no marks
-  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(MarksAt(400, 50).Empty());  // over the left view: no picker, no marks
   AllTilesImage.reset();
-  LayOutPickerOverlay(none, 500, 50);  // no sheet loaded: nothing to mark
-  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(MarksAt(500, 50).Empty());  // no sheet loaded: nothing to mark
 }
 
 }  // namespace
